While the typing benchmark waits for the window manager to settle after a run, it starts a shell and looks up the openbox process again at every poll, about every 20 ms. That work competes for the processor with the keymap reloading being measured, so it can distort `wm_busy_after_ms`. Polling should be cheap. The figure should keep its meaning: the time until CPU use stops growing for half a second.

`window_manager_busy_ms` samples the window manager's CPU time until it has not grown for 500 ms, sleeping 20 ms between samples. Each sample goes through `window_manager_ticks`, which first runs `pidof openbox | cut -d' ' -f1` through a shell and only then reads `/proc/<pid>/stat`. The file read is tiny. The lookup is not: it starts several processes, and `pidof` walks all of `/proc`. This is the hot path of the measurement, and it disturbs what it measures. The lookup takes processor time while openbox is reloading keymaps, and it also delays the moment at which `last_change` is stamped.

The pid does not need to be found again for every sample, so I look it up once at the start of each wait. I could also look it up once for the whole benchmark, but that would mean passing it in from the caller to save a single lookup per iteration. Keeping it inside `window_manager_busy_ms` leaves the function's signature alone.

Keeping a pid across many samples raises the question of what happens if that process ends and the number is reused. `OwnProcess` from the typing plan header already answers it: it holds the `/proc` directory open, so later reads belong to the same process. The same header has `cpu_ticks`, which gives user plus system time from a stat text, exactly the sum the hand-written field loop computes. I use both, so the loop goes away, and with it the need for `<sstream>`.

Take a window manager that is already idle. The wait lasts 500 ms, so at present up to about 25 polls plus the initial reading each run the shell pipeline. With the new lines the pipeline runs once and the other readings are plain file reads. If openbox works for two seconds first, the number of polls rises towards 125, but there is still one lookup. The readings themselves do not change: a stat line with a utime of 340 and a stime of 60 gives 400 ticks both ways. The 20 ms sleep, the 500 ms quiet period and the 60 s limit also stay.

The failure cases need a look. Without openbox, the present code reads `/proc//stat`, the system-wide file, finds no fields 14 and 15 in its first line and quietly counts 0 ticks; now `std::stoi` throws on the empty pid, so the benchmark fails loudly. If openbox ends during a wait, `read` gives an empty text and `.value()` should throw, whereas today a restarted openbox would be picked up by the next lookup. I accept that, because comparing the ticks of two different processes means nothing. `OwnProcess` also refuses another account's process, which is probably never the case here, since the desktop script most likely starts openbox as the same user; a run under that script should confirm it. That run should also show `wm_busy_after_ms` still being reported for both GTK benchmarks.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <thread>
 
 #include "platform/linux/platform_linux.hpp"
@@ -135,33 +134,24 @@
   int xkb_event_ = -1;
 };
 
-// CPU ticks the window manager has used so far.
-long window_manager_ticks() {
+// The window manager's process. Finding it runs a shell and pidof: done once per wait, not at
+// every look, or it would compete for the processor with the very work being watched.
+vl::platform::OwnProcess window_manager() {
   const auto pid = vl::test::sh("pidof openbox | cut -d' ' -f1");
-  std::ifstream stat("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
+  return vl::platform::OwnProcess::open(std::stoi(pid)).value();
 }
 
 // How long the window manager kept working after `since`: until its CPU time stops growing
 // for half a second.
 double window_manager_busy_ms(Clock::time_point since) {
-  long ticks = window_manager_ticks();
+  const auto manager = window_manager();
+  // CPU ticks it has used so far.
+  const auto ticks_now = [&] { return vl::platform::cpu_ticks(manager.read("stat")).value(); };
+  auto ticks = ticks_now();
   auto last_change = since;
   for (auto now = Clock::now(); now - last_change < 500ms && now - since < 60s; now = Clock::now()) {
     std::this_thread::sleep_for(20ms);
-    if (const long t = window_manager_ticks(); t != ticks) {
+    if (const auto t = ticks_now(); t != ticks) {
       ticks = t;
       last_change = Clock::now();
     }
